The tests of the time graph printout can confuse one printed trace with another. They take the first point of the page for any colour and join separate traces of the same colour. They also check only the ends of a thinned trace and only the number of ticks and grid lines. A page with misplaced samples or broken lines could therefore pass. The tests should tell traces apart and check where points, ticks, grid lines and labels stand. They should also cover channel scale, sample rate, further laps, hidden channels and unloaded outings.

The weakness starts in `traceOf`. It takes the first `Point` item of the whole page, whatever trace that point belongs to, and then appends the end of every line in the requested colour. On a page with one trace this gives the right answer. With more than one trace it gives a mixture, because the point always comes from whichever trace is printed first.

Two laps of the same channel show the problem with numbers. In the test fixture a lap uses its channels' own colours, so two laps of 1,001 samples each are both drawn in `palette[0]`. The present helper returns one point and 2,000 line ends, which is a single list of 2,001 points. Nothing in that list says that the pen returned to the left edge halfway through. A test on two laps therefore cannot be written honestly with this helper.

The helper also ignores where a line begins. It reads `x2` and `y2` only, so a trace whose lines do not join would produce the same list as a correct one. The declaration of `PrintedTrace` says that a trace is a first point followed by a line from each point to the next. That is a precise rule, and the helper can hold the page to it.

So I want to recognise a trace by its structure. A `Point` item opens a trace, each following line must begin exactly where the last one ended and keep the same colour, and anything else closes the trace. The first point is drawn in the page's current pen colour, not the trace colour, so the colour has to come from the first line. For the two laps this gives two traces of 1,001 points.

A simpler repair would be to filter the points by colour as well, but that fails for the same reason: the first point does not carry the trace's colour. Splitting at every `Point` without checking the joins would separate the laps, but it would still add later lines in the channel's colour, such as those an axis probably draws, to the last trace. The join check removes both problems. Exact comparison of doubles is right here, because `PrintedTrace` keeps the last position and the recording surface stores the coordinates it is given.

Most tests want the one trace in a colour, so `traceOf` keeps its name and signature and now expects exactly one match. If there is none, it reports a failure and returns an empty list. The thinning test calls `points.front()` after a non-fatal size check, which would be undefined behaviour on an empty list. The size check there therefore has to become an `ASSERT_EQ`.

The thinning test itself checks the number of points and the two ends. For 5,000 samples it accepts any 2,501 points that start at (750, 8000) and finish at (13900, 500). The intended step is two, so the second point has to be the sample at 2 ms, with x 755.26 and y 7997. I add the step to each case and check every point against its sample's time and value.

A tolerance of one twip is enough for these points. Neighbouring samples stand at least about 1.9 twips apart in x even in the 7,000 case, so a trace that takes the wrong sample still fails. The tolerance also leaves room for the float ramp and for a height rounded to whole twips, should the printout round it.

Two properties of a trace deserve tests of their own, because the other trace tests use a 0 to 100 scale and one sample per ms. With a scale of -20 to 60 the values -20, 60, 0 and 20 must stand at 8000, 500, 6125 and 4250. With 0.5 samples per ms, 1,001 samples must fill a 2,000 ms lap, and sample 500 must stand at x 7325. That lap stays below the point where thinning starts, so the test depends on the rate alone.

The time axis test counts ticks and grid lines but does not look at their positions. The expected numbers already imply an even division in which every fifth tick is major: 51 ticks with 11 major ones, or 61 with 13. I check each tick's x and length, and then that each grid line stands at its major tick. The lines are sorted from left to right first, because the order in which the axis draws short and long ticks is not something this test should fix.

The label test looks only at "1.00". On the 10,000 ms zoom the labels run from "0.00" to "9.00", and the closing "secs" takes the place of a tenth second. I keep the exact check on "1.00" and loop over all ten with the same rule, so an error that grows along the axis is caught as well.

For the whole page, the present check on `palette[1]` is only that its list is longer than one entry. A lap of 10,001 samples is printed at every fifth sample, so the right number is 2,001 points, and both channels should have it. The same number applies to the tiled page and to the page that ends at a failing value axis, because both are built on the same lap length.

Two further tests cover which traces reach the page. `PrintTimeGraph` is declared to print shown channels of shown laps of loaded outings, each from its lap's start. I show a second lap with a flat value of 25 and leave a third one hidden although its samples are ready. Two traces must result, both running from 750 to 13900, and sorting their final heights avoids fixing the printing order. A second outing then shows that a hidden channel leaves no trace and that an outing's trace disappears once it is no longer loaded.

I leave out a few things on purpose. The height at which each tile's trace stands, and a zoom that does not start at zero, probably follow simple rules, but the declarations do not state them precisely enough to assert. The expected values here come from the documented behaviour of the printout and from checks the tests already make. The printout itself does not need to change.

@@ -15,16 +15,43 @@
 using test::PrintFixture;
 using test::RecordingSurface;
 
-// The points of a printed trace: its first point and the ends of its lines in its colour.
+// One printed trace: the colour of its lines and its points in drawing order.
+struct Trace {
+    platform::ui::ColorValue colour = platform::ui::kBlack;
+    std::vector<std::pair<double, double>> points;
+};
+
+// The traces of a page in a colour, in drawing order. A trace is a point, then lines of one
+// colour that each begin where the last one ended; any other item ends it. The point itself is
+// drawn in the page's pen colour, so the first line gives the trace its colour.
+std::vector<Trace> tracesIn(const RecordingSurface& page, platform::ui::ColorValue colour) {
+    std::vector<Trace> traces;
+    bool open = false;
+    for (const DrawnItem& item : page.items()) {
+        if (item.kind == DrawnItem::Kind::Point) {
+            traces.emplace_back().points.emplace_back(item.x1, item.y1);
+            open = true;
+        } else if (open) {
+            Trace& trace = traces.back();
+            open = item.kind == DrawnItem::Kind::Line &&
+                   (trace.points.size() == 1 || item.pen.colour == trace.colour) &&
+                   trace.points.back() == std::pair(item.x1, item.y1);
+            if (!open) continue;
+            trace.colour = item.pen.colour;
+            trace.points.emplace_back(item.x2, item.y2);
+        }
+    }
+    std::erase_if(traces, [colour](const Trace& t) { return t.colour != colour; });
+    return traces;
+}
+
+// The points of the one trace in a colour; a page with none or several of them fails the test.
 std::vector<std::pair<double, double>> traceOf(const RecordingSurface& page,
                                                platform::ui::ColorValue colour) {
-    std::vector<std::pair<double, double>> points;
-    for (const DrawnItem& item : page.items()) {
-        if (item.kind == DrawnItem::Kind::Point && points.empty()) points.emplace_back(item.x1, item.y1);
-        if (item.kind == DrawnItem::Kind::Line && item.pen.colour == colour && !points.empty())
-            points.emplace_back(item.x2, item.y2);
-    }
-    return points;
+    const auto traces = tracesIn(page, colour);
+    EXPECT_EQ(traces.size(), 1u) << "traces in colour " << colour;
+    if (traces.empty()) return {};
+    return traces.front().points;
 }
 
 // One outing of laps `lapMs` long, channel 0 shown in lap 0 only, at one sample a ms, zoomed
@@ -40,6 +67,15 @@
         folder().TimeZoomRange = {0, lapMs};
         samples(0, 0, 0, ramp(lapMs + 1, 0, 100.0f / static_cast<float>(lapMs)));
     }
+    // Where a time stands on the page, zoomed from 0 to `zoomEnd`.
+    static double xAt(double ms, double zoomEnd) { return 750 + 13150 * ms / zoomEnd; }
+    // Where a value stands on the page in the scale 0 to 100.
+    static double yAt(double value) { return 8000 - 75 * value; }
+    static std::vector<DrawnItem> leftToRight(std::vector<DrawnItem> lines) {
+        std::sort(lines.begin(), lines.end(),
+                  [](const DrawnItem& a, const DrawnItem& b) { return a.x1 < b.x1; });
+        return lines;
+    }
     std::vector<DrawnItem> ticks() const {
         std::vector<DrawnItem> found;
         for (const DrawnItem& line : page.itemsOf(DrawnItem::Kind::Line))
@@ -62,13 +98,20 @@
     const struct {
         std::int32_t samples;
         std::size_t points;
-    } cases[] = {{1999, 2000}, {2999, 3000}, {5000, 2501}, {7000, 1751}};
+        int step;
+    } cases[] = {{1999, 2000, 1}, {2999, 3000, 1}, {5000, 2501, 2}, {7000, 1751, 4}};
     for (const auto& c : cases) {
         page.Cls();
         lapsOf(c.samples);
         ASSERT_TRUE(PrintTimePlot(context, page, 0, 0, 0));
         const auto points = traceOf(page, palette[0]);
-        EXPECT_EQ(points.size(), c.points) << c.samples;
+        ASSERT_EQ(points.size(), c.points) << c.samples;
+        // Every point is its own sample, to the twip.
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const double ms = static_cast<double>(k) * c.step;
+            ASSERT_NEAR(points[k].first, xAt(ms, c.samples), 1) << c.samples << " point " << k;
+            ASSERT_NEAR(points[k].second, yAt(100 * ms / c.samples), 1) << c.samples << " point " << k;
+        }
         EXPECT_EQ(points.front().first, 750);
         EXPECT_EQ(points.front().second, 8000);
         EXPECT_DOUBLE_EQ(points.back().first, 13900) << c.samples;
@@ -94,6 +137,38 @@
     EXPECT_DOUBLE_EQ(points[999].first, 750 + 999 * 13.15);
     EXPECT_DOUBLE_EQ(points[1000].first, 13900);
     EXPECT_DOUBLE_EQ(points[2000].first, 13900);
+}
+
+// The height of the plotting area is the channel's own scale, here -20 to 60.
+TEST_F(TimeGraphPrintoutTest, ATraceIsDrawnInTheScaleOfItsChannel) {
+    lapsOf(1000);
+    folder().Outings[0].Channels[0].ScaleMinimum = -20;
+    folder().Outings[0].Channels[0].ScaleMaximum = 60;
+    std::vector<float> values(1001, 20.0f);
+    values[0] = -20;
+    values[1] = 60;
+    values[2] = 0;
+    samples(0, 0, 0, values);
+    ASSERT_TRUE(PrintTimePlot(context, page, 0, 0, 0));
+    const auto points = traceOf(page, palette[0]);
+    ASSERT_EQ(points.size(), 1001u);
+    EXPECT_NEAR(points[0].second, 8000, 1);
+    EXPECT_NEAR(points[1].second, 500, 1);
+    EXPECT_NEAR(points[2].second, 6125, 1);
+    EXPECT_NEAR(points[3].second, 4250, 1);
+}
+
+// At one sample every 2 ms, 1,001 samples fill a lap of 2,000 ms.
+TEST_F(TimeGraphPrintoutTest, ATraceFollowsTheSampleRateOfItsChannel) {
+    lapsOf(2000);
+    folder().Outings[0].Channels[0].SampleRate = 0.5f;
+    samples(0, 0, 0, ramp(1001, 0, 0.1f));
+    ASSERT_TRUE(PrintTimePlot(context, page, 0, 0, 0));
+    const auto points = traceOf(page, palette[0]);
+    ASSERT_EQ(points.size(), 1001u);
+    EXPECT_NEAR(points[500].first, xAt(1000, 2000), 1);
+    EXPECT_NEAR(points[500].second, yAt(50), 1);
+    EXPECT_NEAR(points[1000].first, 13900, 1);
 }
 
 TEST_F(TimeGraphPrintoutTest, ATraceWhoseSamplesWereNeverMadeReadyIsLeftOut) {
@@ -119,8 +194,14 @@
         page.Cls();
         lapsOf(c.zoomEnd);
         PrintTimeAxis(context, page);
-        const auto all = ticks();
-        EXPECT_EQ(all.size(), c.ticks) << c.zoomEnd;
+        const auto all = leftToRight(ticks());
+        ASSERT_EQ(all.size(), c.ticks) << c.zoomEnd;
+        // Evenly spaced from edge to edge, every fifth one major.
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            EXPECT_NEAR(all[k].x1, xAt(static_cast<double>(k), static_cast<double>(c.ticks - 1)), 1)
+                << c.zoomEnd << " tick " << k;
+            EXPECT_EQ(all[k].y1, k % 5 == 0 ? 8150 : 8075) << c.zoomEnd << " tick " << k;
+        }
         EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const DrawnItem& t) { return t.y1 == 8150; }),
                   static_cast<std::ptrdiff_t>(c.major))
             << c.zoomEnd;
@@ -134,7 +215,10 @@
         EXPECT_EQ(secs->x1, 13900 - 250);
         EXPECT_EQ(secs->y1, 8175);
         // Grid lines up the plot at the major ticks right of the left edge.
-        EXPECT_EQ(verticalsAcross(1).size(), c.major - 1) << c.zoomEnd;
+        const auto grid = leftToRight(verticalsAcross(1));
+        ASSERT_EQ(grid.size(), c.major - 1) << c.zoomEnd;
+        for (std::size_t k = 0; k < grid.size(); ++k)
+            EXPECT_NEAR(grid[k].x1, all[5 * (k + 1)].x1, 1) << c.zoomEnd << " grid line " << k;
     }
 }
 
@@ -145,6 +229,12 @@
     ASSERT_NE(one, nullptr);
     EXPECT_DOUBLE_EQ(one->x1, 750 + 13150.0 / 10);
     EXPECT_EQ(one->y1, 8175);
+    for (int second = 0; second < 10; ++second) {
+        const DrawnItem* label = page.findText(std::to_string(second) + ".00");
+        ASSERT_NE(label, nullptr) << second;
+        EXPECT_NEAR(label->x1, xAt(second, 10), 1) << second;
+        EXPECT_EQ(label->y1, 8175) << second;
+    }
 }
 
 TEST_F(TimeGraphPrintoutTest, VerticalGridOffLeavesTheGridOut) {
@@ -203,7 +293,49 @@
     EXPECT_LT(channelUnits, header);
     EXPECT_LT(header, inset);
     EXPECT_LT(inset, static_cast<std::ptrdiff_t>(items.size()));
-    EXPECT_EQ(traceOf(page, palette[1]).size() > 1, true);
+    // 10,001 samples each, every fifth one printed.
+    EXPECT_EQ(traceOf(page, palette[0]).size(), 2001u);
+    EXPECT_EQ(traceOf(page, palette[1]).size(), 2001u);
+}
+
+// Two laps shown: both traces run from the left edge to the right one. Lap 2 stays hidden,
+// although its samples are ready.
+TEST_F(TimeGraphPrintoutTest, EveryShownLapHasItsOwnTraceFromItsStart) {
+    lapsOf(1000, 3);
+    folder().Outings[0].Laps[1].Shown = core::kTrue;
+    samples(0, 1, 0, std::vector<float>(1001, 25.0f));
+    samples(0, 2, 0, std::vector<float>(1001, 75.0f));
+    PrintTimeGraph(context, page);
+    const auto traces = tracesIn(page, palette[0]);
+    ASSERT_EQ(traces.size(), 2u);
+    std::vector<double> lastHeights;
+    for (const Trace& trace : traces) {
+        EXPECT_EQ(trace.points.size(), 1001u);
+        EXPECT_NEAR(trace.points.front().first, 750, 1);
+        EXPECT_NEAR(trace.points.back().first, 13900, 1);
+        lastHeights.push_back(trace.points.back().second);
+    }
+    std::sort(lastHeights.begin(), lastHeights.end());
+    EXPECT_NEAR(lastHeights[0], yAt(100), 1);
+    EXPECT_NEAR(lastHeights[1], yAt(25), 1);
+}
+
+TEST_F(TimeGraphPrintoutTest, OnlyShownChannelsOfLoadedOutingsHaveTraces) {
+    lapsOf(1000);
+    samples(0, 0, 1, ramp(1001));  // ready, but channel 1 is not shown
+    outing(1, {0, 1000}, 3);
+    showOnly(1, {2});
+    samples(1, 0, 2, std::vector<float>(1001, 50.0f));
+    PrintTimeGraph(context, page);
+    EXPECT_EQ(traceOf(page, palette[0]).size(), 1001u);
+    EXPECT_TRUE(tracesIn(page, palette[1]).empty());
+    EXPECT_EQ(traceOf(page, palette[2]).size(), 1001u);
+
+    page.Cls();
+    folder().Outings[1].Loaded = core::kFalse;
+    PrintTimeGraph(context, page);
+    EXPECT_EQ(traceOf(page, palette[0]).size(), 1001u);
+    EXPECT_TRUE(tracesIn(page, palette[2]).empty());
 }
 
 // In automatic tiles each trace has its tile axis, and neither the value axis nor the channel
@@ -217,6 +349,8 @@
     PrintTimeGraph(context, page);
     EXPECT_NE(page.findText("Channel 0" + std::string(23, ' ')), nullptr);
     EXPECT_NE(page.findText("Channel 1" + std::string(23, ' ')), nullptr);
+    EXPECT_EQ(traceOf(page, palette[0]).size(), 2001u);
+    EXPECT_EQ(traceOf(page, palette[1]).size(), 2001u);
     // The units stand only in the page header's trace lines.
     const auto texts = page.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "u0"), 1);
@@ -231,7 +365,7 @@
     PrintTimeGraph(context, page);
     EXPECT_NE(page.findText("secs"), nullptr);
     EXPECT_EQ(page.findText("File :"), nullptr);
-    EXPECT_GT(traceOf(page, palette[0]).size(), 1u);
+    EXPECT_EQ(traceOf(page, palette[0]).size(), 2001u);
 }
 
 }  // namespace
